The test of the selected logger checks the detailed table only for the day it is opened with. Also check that stepping to the next and previous day in that window shows the day, moves the main window's date picker along and stops at the last day of the range. Otherwise a broken link between the two windows goes unnoticed.

The present test waits until `fDetailedTable->building()` is false, checks that the window is visible, and looks for the line of `kFirstDay.addDays(1)` at 00:00 in the `re` text. After the structure viewer's checks it hides both windows. The way back from the table to the main window is therefore not exercised here: `detTableDateChanged` could be disconnected, or the range could arrive wrongly, and these checks would still pass. The header of `TfDetailedTable` promises both behaviours: navigation stays within the main window's range, and the main window keeps its picker in step.

I extend this scenario because the table is already open here on a real logger file, so no second transfer is needed. I call `nextDayClick` and `prevDayClick`, which are public, rather than looking up buttons whose object names I would have to guess. Each step may start a new build, so the wait and the reading of `re` belong in one helper, `builtTableText`, which the existing check uses as well. The helper keeps the limit of 200 waits of 10 ms.

The upper bound is the interesting edge. The range should end at `kFirstDay.addDays(2)`, which depends on the last-day picker set earlier in the test and still has to be checked there. From `kFirstDay.addDays(1)`, the first `nextDayClick` should give `kFirstDay.addDays(2)` in the table text, in `detTableDate()` and in `ui->detTableDate`. The second call should leave all three at that same day. Without the bound it would reach `kFirstDay.addDays(3)`, which the present lines would never notice and the new ones reject. A following `prevDayClick` should bring the picker back to `kFirstDay.addDays(1)`.

I compare the picker as well as the window's own date, because a table that moves while the picker stays behind is exactly the fault the present checks miss. The text check uses the same date format and the same 00:00 line as the existing one, so it relies on the logger having stored that minute, which is probably so for a day in the middle of its data. The stepping comes after the structure viewer's checks and before the windows are hidden, so those checks run under the same conditions as now.

@@ -83,6 +83,12 @@
     for (const auto& p : paths) r.push_back(fs::path(p).filename().string());
     std::sort(r.begin(), r.end());
     return r;
+}
+
+// The text of the detailed table once its build has ended.
+QString builtTableText() {
+    for (int i = 0; i < 200 && fDetailedTable->building(); ++i) QTest::qWait(10);
+    return fDetailedTable->findChild<QPlainTextEdit*>("re")->toPlainText();
 }
 
 class ReportsTest : public WindowsTest {
@@ -262,12 +268,23 @@
     EXPECT_EQ(structure[0][0].toString(), dbFile);
     // ... and the two windows answer: the table of that day, the structure
     // of that file.
-    for (int i = 0; i < 200 && fDetailedTable->building(); ++i) QTest::qWait(10);
+    const QString tableText = builtTableText();
     EXPECT_TRUE(fDetailedTable->isVisible());
-    const QString tableText = fDetailedTable->findChild<QPlainTextEdit*>("re")->toPlainText();
     EXPECT_TRUE(tableText.contains(kFirstDay.addDays(1).toString("dd.MM.yyyy") + " 00:00")) << tableText.toStdString();
     EXPECT_TRUE(fFileStruct->isVisible());
     EXPECT_FALSE(fFileStruct->findChild<QPlainTextEdit*>("re")->toPlainText().isEmpty());
+    // Stepping in the table moves the main window's picker along; the second
+    // step on stays at the last day of the range.
+    for (int step = 0; step < 2; ++step) {
+        fDetailedTable->nextDayClick();
+        const QString nextText = builtTableText();
+        EXPECT_TRUE(nextText.contains(kFirstDay.addDays(2).toString("dd.MM.yyyy") + " 00:00")) << nextText.toStdString();
+        EXPECT_EQ(fDetailedTable->detTableDate(), kFirstDay.addDays(2));
+        EXPECT_EQ(ui->detTableDate->date(), kFirstDay.addDays(2));
+    }
+    fDetailedTable->prevDayClick();
+    EXPECT_TRUE(builtTableText().contains(kFirstDay.addDays(1).toString("dd.MM.yyyy") + " 00:00"));
+    EXPECT_EQ(ui->detTableDate->date(), kFirstDay.addDays(1));
     fDetailedTable->hide();
     fFileStruct->hide();
 
